When the edit template dialog cannot load the stored template, it opens with an empty title and an empty text that still accept input. If the user types into both, OK becomes available and can overwrite the stored template with content entered by someone who never saw the original. Cancel asks about discarding changes even if nothing was entered. If the template could not be loaded, the title and text should take no input, OK should store nothing, Cancel should close without a question, and the keyboard focus should start on Cancel. Templates that load must behave as they do today.

LoadTemplate has two ways to fail. It returns false at once when templates_ has no record for template_id_ or there is no client. It also returns false when GetConversationDocument does not deliver the full record. In both cases title_ and editor_ are left as they were, which at opening means empty, and they remain ordinary fields that the user can type into.

The comment above the fetch relies on CanSave to keep OK off because the fields stay empty. That holds only until the user types. CanSave asks for a title and a text, so a few characters in each satisfy it, whatever became of the load. Nothing in OnOK makes up for this: its first condition tests frame_, CanSave, template_id_ and the record found by FindTemplate. After a failed fetch the record is still in templates_, because the list was fetched separately, so the condition lets the call through.

Take template 57, titled "Offer", whose fetch fails. The user sees two blank fields, types "Offer" and "Hello", and presses OK. With the present lines, frame_ is set, CanSave is true, template_id_ is 57 and stored is not null, so OnOK goes on to IsChanged. The dialog's contract is that OK sends the record when something has changed, so the stored text is most likely replaced by "Hello". The same input with the new lines stops earlier: both fields are disabled, so neither word can be typed, and OnOK returns right after its first condition.

Cancel is wrong in the milder direction. IsChanged counts a title that differs from the stored one as a change, and an empty title differs from "Offer". A user who opens template 57, sees nothing and presses Escape is therefore asked whether to discard changes that were never made. With the new condition in OnCancel, IsChanged is not consulted for disabled fields and the question is skipped. SavePlacement still runs after it as before.

The dialog has to remember that the load failed, and I want to do that without a new member, since the class declaration is in a header that other code includes. The enabled state of the fields can carry the information. It is what the user should see anyway, and EnableWindow and IsWindowEnabled are already part of ui::Window. SetFieldsOpen sets both fields together, and IsFieldClosed reads the state back from the title. IsFieldClosed also requires IsWindow, so a field without a window does not count as closed and OnOK is not blocked for that reason.

I considered making IsChanged return false after a failed load. That would settle Cancel, but it is the wrong answer for OnOK, where an unchanged template closes the dialog as if the user had merely looked at it. It would also alter a public function whose result other code may use. Another way is to reset template_id_ to -1 on failure, which OnOK already tests, but then GetTemplateId would no longer return the id that the caller set. Testing the fields in OnOK and OnCancel leaves both functions alone.

LoadTemplate sets the fields at each of its exits: closed at the early return, and according to fetched at the end. A later call that succeeds therefore opens them again. I do not disable them at the start and enable them after the fetch, because disabling a focused widget makes it lose the focus, and a successful load should not disturb that. For a template that loads, EnableWindow(true) acts on fields that are probably enabled already, so nothing should change there.

The focus needs attention too. FocusTitle calls title_.SetFocus, and a disabled widget does not accept the focus, so the keyboard could be left without a useful target. When the title is closed, FocusTitle now gives the focus to the Cancel button, which is the sensible next step. The add dialog shares FocusTitle, but only LoadTemplate closes the fields, so the add dialog should still focus its title.

I leave out a message that explains the failure. It would need a text of its own in the string resources, and the update-failed text would be misleading before anything was sent. The disabled fields already show that there is nothing to edit.

A test should let the list fetch succeed and GetConversationDocument fail for template 57. It should check that both fields are disabled, that OnOK sends no update even when the title and text are set from code, and that OnCancel closes without a question. A second case should use an id missing from the list and expect the same disabled fields. A third should call LoadTemplate again after a failure, this time with success, and check that the fields are enabled and that a changed title makes Cancel ask again.

@@ -51,6 +51,20 @@
     }
     control.EndImageWalk();
     return pictures;
+}
+
+// Opens or closes the title and the text for input. The edit dialog closes them when its template
+// could not be loaded: whatever was entered then would replace stored content that the user has
+// never seen.
+void SetFieldsOpen(ui::Window& title, ui::Window& editor, bool open) {
+    title.EnableWindow(open);
+    editor.EnableWindow(open);
+}
+
+// True for a field closed by SetFieldsOpen. A field without a window is not closed, since there is
+// nothing that could have been disabled.
+bool IsFieldClosed(const ui::Window& field) {
+    return field.IsWindow() && !field.IsWindowEnabled();
 }
 
 }  // namespace
@@ -236,6 +250,12 @@
 }
 
 void CAddTemplateDialog::FocusTitle() {
+    if (IsFieldClosed(title_)) {
+        // A disabled field takes no focus. Cancel gets it instead, as closing the dialog is what
+        // is left to do.
+        if (ui::Window* cancel = GetDlgItem(ui::IDCANCEL)) cancel->SetFocus();
+        return;
+    }
     if (title_.IsWindow()) title_.SetFocus();
 }
 
@@ -377,11 +397,14 @@
     stored_pictures_.clear();
     CClientDataConversationDocument* record = templates_.Lookup(template_id_);
     CClientInterface* client = frame_ != nullptr ? frame_->GetClientInterface() : nullptr;
-    if (record == nullptr || client == nullptr) return false;
+    if (record == nullptr || client == nullptr) {
+        SetFieldsOpen(title_, editor_, false);
+        return false;
+    }
     SetCursorShape(ui::CursorShape::Wait);
     // The full record is fetched into the entry of templates_ itself, so IsChanged and OnOK later
-    // compare with and copy from what was loaded. If this fails the fields stay empty, and CanSave
-    // keeps OK off.
+    // compare with and copy from what was loaded. If this fails nothing is filled in, and the
+    // fields are closed below.
     const bool fetched = client->GetConversationDocument(template_id_, *record);
     if (fetched) {
         CTextEditControl& control = editor_.GetEditControl();
@@ -401,6 +424,9 @@
         editor_.Invalidate();
     }
     SetCursorShape(ui::CursorShape::Arrow);
+    // Set only once the outcome is known, so that a load that succeeds does not take the focus
+    // from a field. A later successful load opens the fields again.
+    SetFieldsOpen(title_, editor_, fetched);
     return fetched;
 }
 
@@ -458,6 +484,9 @@
 void CEditTemplateDialog::OnOK() {
     const CClientDataConversationDocument* stored = FindTemplate(template_id_);
     if (frame_ == nullptr || !CanSave() || template_id_ == -1 || stored == nullptr) return;
+    // The record is in the list even when its content could not be fetched. Nothing is sent then,
+    // so the template on the server keeps its text and pictures.
+    if (IsFieldClosed(title_)) return;
     if (!IsChanged()) {
         // A look is no change: nothing is sent, and the text stays as stored.
         SavePlacement();
@@ -500,7 +529,9 @@
 }
 
 void CEditTemplateDialog::OnCancel() {
-    if (frame_ != nullptr && frame_->IsLoggedIn() && IsChanged() &&
+    // Closed fields hold nothing of the user's, but their empty title differs from the stored one
+    // and IsChanged would report a change, so they are tested first.
+    if (frame_ != nullptr && frame_->IsLoggedIn() && !IsFieldClosed(title_) && IsChanged() &&
         frame_->ShowMessageByIdForWindow(this, kStringDiscardTemplateChanges, kQuestion) !=
             ui::IDYES) {
         return;
